The language library's path is assembled in fixed buffers with hand-counted sizes, and one count is wrong. A path of exactly 260 characters passes the length check, but it loses the last letter of its "dll" extension. The library is then not found, and the job strings go out without their texts. Such a path should load like any shorter one, while longer paths are still refused. The driver's help-file name, which decides the help language, should also no longer depend on manual terminators and sizes. The language answers must stay as they are.

LoadLanguageResourceLibrary reads the printer's HelpFileName, cuts it after its last dot, puts the driver directory in front and "dll" behind, and loads the result. All of this happens in two fixed arrays: helpFile with 260 elements and path with 261. The function measures both texts with lstrlenW, refuses the pair when used + name + 3 is greater than 260, and then copies twice with lstrcpynW.

The fault lies in the sizes of those two copies. lstrcpynW takes a maximum that includes the terminator, so it copies at most one character fewer than the number it receives. The code passes kLibraryPathChars - used - name for the extension, although path has kLibraryPathChars + 1 elements. The length check and the comment above it assume 261 elements, while the copies assume 260, so the two disagree at exactly one length.

An example shows it. Take a driver directory of 253 characters and the help file "abc.hlp". After the cut, name is 4 for "abc.", and 253 + 4 + 3 is 260, so the check lets it through. The last lstrcpynW receives 260 - 253 - 4, which is 3, and writes "dl" and a terminator. LoadLibraryW is asked for a file ending in "abc.dl", which does not normally exist, so the function returns NULL. With a directory of 252 characters the size is 4, the whole "dll" fits and the path is right. With 254 characters the sum is 261 and the path is refused, as intended.

A missing library is not an error for the job string block. The header says that the texts are empty when the library or a string cannot be loaded. Nothing therefore points at the path when this happens: the graphics library gets the keys and ids with no text behind them. That silence makes the off-by-one worth removing, even though only one path length triggers it.

The smallest remedy would be to add 1 to both lstrcpynW sizes. That repairs the example, but it leaves three separate calculations that have to agree with the array size and with each other, which is precisely how the fault arose. I prefer to build the path as a std::u16string and compare its finished length with the limit once. The terminator then comes from c_str(), and no remaining size can disagree with the check. The type is not foreign to the program either, since ReadPrinterName in common/core/printer.h already fills a std::u16string.

With that, the same example adds 253 characters of directory and the 7 characters of "abc.dll". The size is 260, which is not greater than kLibraryPathChars, so LoadLibraryW receives the complete path. A directory of 254 characters gives 261 and still returns NULL. The limit itself does not move; only the length that the check already meant to accept begins to work.

Replacing the extension deserves a small function of its own, LanguageLibraryName, because it is a pure text rule that has nothing to do with printers. The present loop remembers the last dot and forgets it at every later backslash. Searching once from the end for either a dot or a backslash gives the same answer: if the character found is a dot, it is the last dot and no backslash follows it. If it is a backslash, or nothing is found, there is no extension.

"dir.v2\abc" is the input to check that rule with. The present loop sets dot at the dot of "dir.v2", clears it at the backslash and returns NULL. The new search stops at the backslash, so the name comes back empty and the function also returns NULL. "abc.hlp" becomes "abc.dll" both ways, and a name that ends in its dot, such as "abc.", still gets "dll" appended. An empty help-file name finds no mark and loads nothing, as now.

Two arrays have to stay, because ReadHelpFileNameValue and GetDriverDirectoryForPrinter write into buffers supplied by the caller. I keep their sizes at 260 and 261, so both functions receive the same room as before. The second array now holds only the directory, so I call it directory. The comment on kLibraryPathChars needs mending as well: it claims 260 characters plus the terminator for both texts, but the help-file buffer has 260 elements in total and so has room for 259 characters. The directory is still joined to the name without a separator, just as the present copy does it.

ReadHelpFileName has the same style of bookkeeping for the driver's own help file: an output buffer, a size, a manual out[0] = 0 and a test of out[0] at the end. Both language getters also have to declare a matching array. Returning the name as a string removes all of that, and an empty string says what false said. A null context, a failed driver query, a null pHelpFile and a path without a backslash all still give an empty name, so the getters still answer kDefaultLanguageId and kDefaultLanguageCode there.

One limit in that function is worth keeping on purpose. Today a file part longer than 259 characters is cut, because lstrcpynW receives MAX_PATH. A string would happily hold more, and the language lookup might then find an extension that it does not see today. I take at most MAX_PATH - 1 characters, so the lookup receives exactly the same text for every length. Whether LanguageIdFromFileName copes with longer names is something I would have to check first, and this change has no need of it.

Lifetimes need some care once strings are involved. The name must be copied before FreeIfNotNull releases the driver block, and assigning the view to the string does copy it, so the order stays right. GetHelpLanguageCode passes c_str() of a local string, but it already passes a local array today, so the returned pointer is under the same requirement as before; it probably points into the language table. One real difference is that a std::u16string can throw when memory runs out, where the arrays cannot. For texts this short I accept that.

A test should pin the boundary: a library installed under a path of exactly 260 characters whose texts arrive in the block, and one of 261 characters that leaves them empty. The name "dir.v2\abc" should keep loading nothing. For the language getters, a help file without a backslash should still give 1 and "us", and an ordinary name such as "TZ16E1GM.HLP" behind a directory should still give the language "gm". ui/install/locale_defaults.cpp and ui/base/ui_context.cpp use these two answers, so they must not move.

@@ -12,6 +12,8 @@
 #include "ui/base/printer_values.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vexl::ui {
 namespace {
@@ -24,55 +26,56 @@
 };
 constexpr JobStringRow kJobStrings[kJobStringCount] = {{731, 15000}, {733, 15001}, {735, 15002}};
 
-// Both the help-file name and the built path are limited to 260 characters plus the terminator.
+// The longest library path that is loaded, its terminator not counted. The buffer of the help-file
+// name has this size in all, so that name has room for 259 characters.
 constexpr int kLibraryPathChars = 260;
+
+// The help-file name with its extension replaced by "dll" ("abc.hlp" gives "abc.dll"), or empty
+// when it has no extension.
+std::u16string LanguageLibraryName(std::u16string_view helpFile)
+{
+    // A dot counts only after the last backslash: "dir.v2\abc" has no extension.
+    const std::size_t mark = helpFile.find_last_of(u".\\");
+    if (mark == std::u16string_view::npos || helpFile[mark] != u'.') return {};
+    // Keeps the dot and cuts the rest.
+    std::u16string name(helpFile.substr(0, mark + 1));
+    name += u"dll";
+    return name;
+}
 
 // The language resource library of the printer, or NULL.
 HMODULE LoadLanguageResourceLibrary(HANDLE printer)
 {
     WCHAR helpFile[kLibraryPathChars] = {};
     if (!ReadHelpFileNameValue(printer, helpFile, kLibraryPathChars)) return nullptr;
-    WCHAR* dot = nullptr;
-    // dot ends on the last '.' after the last backslash, because a later backslash clears it;
-    // "dir.v2\abc" has no extension and gives NULL.
-    for (WCHAR* c = helpFile; *c != 0; ++c) {
-        if (*c == u'.') dot = c;
-        if (*c == u'\\') dot = nullptr;
-    }
-    if (dot == nullptr) return nullptr;
-    // Keeps the dot and cuts the rest: "abc.hlp" becomes "abc.", and the library loaded is the
-    // driver directory followed by "abc.dll".
-    dot[1] = 0;
-    WCHAR path[kLibraryPathChars + 1] = {};
-    if (GetDriverDirectoryForPrinter(printer, path) == nullptr) return nullptr;
-    const int used = lstrlenW(path);
-    const int name = lstrlenW(helpFile);
-    // The 3 is for "dll"; with used + name + 3 at most 260 the terminator still fits in path's 261
-    // characters.
-    if (used + name + 3 > kLibraryPathChars) return nullptr;
-    lstrcpynW(path + used, helpFile, kLibraryPathChars - used);
-    lstrcpynW(path + used + name, u"dll", kLibraryPathChars - used - name);
-    return LoadLibraryW(path);
+    const std::u16string library = LanguageLibraryName(helpFile);
+    if (library.empty()) return nullptr;
+    WCHAR directory[kLibraryPathChars + 1] = {};
+    if (GetDriverDirectoryForPrinter(printer, directory) == nullptr) return nullptr;
+    // The name follows the directory directly; no separator is put in between.
+    const std::u16string path = directory + library;
+    // A path of exactly 260 characters is still loaded, with its whole extension.
+    if (static_cast<int>(path.size()) > kLibraryPathChars) return nullptr;
+    return LoadLibraryW(path.c_str());
 }
 
-// The file part of the driver's help file, or empty.
-bool ReadHelpFileName(DriverContext* context, WCHAR* out, int size)
+// The file part of the driver's help file, cut to MAX_PATH - 1 characters, or empty.
+std::u16string ReadHelpFileName(DriverContext* context)
 {
-    out[0] = 0;
-    if (context == nullptr) return false;
+    if (context == nullptr) return {};
     auto* driver = static_cast<DRIVER_INFO_3W*>(GetPrinterDriverInfo(context->printer, 3));
-    if (driver == nullptr) return false;
-    const WCHAR* help = driver->pHelpFile;
-    const WCHAR* name = nullptr;
+    if (driver == nullptr) return {};
+    std::u16string name;
     // Only the part after the last backslash is taken; a pHelpFile with no backslash, or a null
-    // one, gives an empty name and false.
-    for (const WCHAR* c = help; c != nullptr && *c != 0; ++c) {
-        if (*c == u'\\') name = c + 1;
+    // one, gives an empty name.
+    if (driver->pHelpFile != nullptr) {
+        const std::u16string_view help = driver->pHelpFile;
+        const std::size_t slash = help.rfind(u'\\');
+        if (slash != std::u16string_view::npos) name = help.substr(slash + 1, MAX_PATH - 1);
     }
-    if (name != nullptr) lstrcpynW(out, name, size);
     // The driver info is freed only after its name has been copied out.
     FreeIfNotNull(driver);
-    return out[0] != 0;
+    return name;
 }
 
 }  // namespace
@@ -107,18 +110,18 @@
 
 std::uint16_t GetHelpLanguageIndex(DriverContext* context)
 {
-    WCHAR name[MAX_PATH] = {};
+    const std::u16string name = ReadHelpFileName(context);
     // Without a file part in the help file, the default index is returned instead of reading a
     // language from an empty name.
-    if (!ReadHelpFileName(context, name, MAX_PATH)) return kDefaultLanguageId;
-    return LanguageIdFromFileName(name, context);
+    if (name.empty()) return kDefaultLanguageId;
+    return LanguageIdFromFileName(name.c_str(), context);
 }
 
 const WCHAR* GetHelpLanguageCode(DriverContext* context)
 {
-    WCHAR name[MAX_PATH] = {};
-    if (!ReadHelpFileName(context, name, MAX_PATH)) return kDefaultLanguageCode;
-    return LanguageCodeFromFileName(name, context);
+    const std::u16string name = ReadHelpFileName(context);
+    if (name.empty()) return kDefaultLanguageCode;
+    return LanguageCodeFromFileName(name.c_str(), context);
 }
 
 }  // namespace vexl::ui
